The check that decides whether the top document or another one asked for a request is harder to follow than it should be. It reads the same request header in two separate places, and it mixes working out which origin the request names with judging that origin. The lookup of a request's address, with its null check, is also written out twice. Please tidy this so that each of these facts is obtained in one place and the decision reads as a short series of rules. Every request must get the same answer as today, because navigation, new-window and download decisions depend on it.

The method from_of takes a request and its address and answers App, Top or Other. It is a list of rules, but the present code hides that. It calls header(request, "Sec-Fetch-Site") once to look for "none" and again further down to look for "same-origin". It then fills a mutable string, evidence, in two branches before comparing it with top->origin. A reader has to keep others, same_origin_target, referer and evidence in mind to see what is really being decided at the end.

There are two separate questions in that tail. One is which origin the request itself names: the Referer's origin if there is a Referer, otherwise the origin in a blob: URL. The other is whether that origin is the top document's. The first question needs nothing from PageRequests, only the request and uri, so I move it into a free function, named_origin, next to origin_of. It returns early from each case, so the mutable evidence variable goes away, and the final line of from_of becomes a single comparison.

The Sec-Fetch-Site value goes into a local, fetch_site, at the top of from_of, and both rules compare against it. The header is then named in one call, and it is plain that both rules judge the same value. The "same-origin" rule keeps its three conditions: the header value, a non-null uri, and the target's origin being equal to top->origin. I put the header comparison first, so the address is parsed only when the header could make the rule apply. By its header, the URL parser is a pure function that never throws, so leaving out an unneeded parse cannot change a result.

The loop that accumulates others becomes m_overflow combined with std::any_of over m_documents. The present loop visits every document even after it has found one of a different origin, whereas any_of stops at the first. The answer is the same boolean, and others can now be const. The overflow flag must stay in that expression, because when it is set the map may lack documents, and the early Top answer would then rest on an incomplete picture.

for_action and for_request both spell out the same conditional to get the address from a possibly null request. A small uri_of beside the other helpers replaces both copies. It returns the same const char*, still owned by the request, and nullptr when there is no request, so the later checks on uri keep their meaning. I leave the signature of from_of alone, although it could now derive uri by itself. It is declared in the backend's private header, and both callers need uri for their own purposes anyway.

Two inputs show that the answers hold. Take a page with documents of two origins and a mailto: navigation without a Referer or Sec-Fetch-Site. At present evidence stays "", which differs from the top origin, so the result is Other. With the new lines fetch_site is "", named_origin returns "", and the result is again Other. Now take a Referer that does not parse. origin_of gives "null" in both versions, and since a top origin of "null" has already been answered with Other, the comparison fails and the result is Other both times.

The order of evidence is the detail most easily broken. A non-empty Referer has to win over a blob: address even when the Referer's origin is not the top one, so named_origin must return the Referer's origin straight away and not fall through to the blob case. The empty string must also keep standing for "names no origin", distinct from the "null" that origin_of gives for an opaque origin or an unparsable address.

No expectation should need to change, because the results are meant to be identical. If tests are added, they should pin the rules with documents of two origins present: "none" gives App, "same-origin" with a target of the top origin gives Top, a foreign Referer on a blob: URL of the top origin gives Other, and the same blob: URL without a Referer gives Top. One more case should have m_overflow set with only matching documents and no evidence, which has to give Other.

@@ -73,6 +73,24 @@
     return parsed ? parsed->origin().serialize() : std::string("null");
 }
 
+// The address asked for, owned by the request; nullptr without a request.
+const char* uri_of(WebKitURIRequest* request)
+{
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// The origin of the asking document as the request itself names it: the Referer's, else
+// the one in a blob: URL (its creator's). Empty when the request names none.
+std::string named_origin(WebKitURIRequest* request, const char* uri)
+{
+    std::string referer = header(request, "Referer");
+    if (!referer.empty())
+        return origin_of(referer);
+    if (uri && g_str_has_prefix(uri, "blob:"))
+        return origin_of(uri);
+    return "";
+}
+
 } // namespace
 
 void PageRequests::attach(WebKitWebView* view, WebKitUserContentManager* content)
@@ -158,7 +176,8 @@
 
 PageRequest::From PageRequests::from_of(WebKitURIRequest* request, const char* uri) const
 {
-    if (header(request, "Sec-Fetch-Site") == "none")
+    const std::string fetch_site = header(request, "Sec-Fetch-Site");
+    if (fetch_site == "none")
         return PageRequest::From::App;
     // The top document's own report names its origin. Until it has come, what the page holds
     // is not known. (A new top document's report comes before anything it can ask for: its
@@ -171,29 +190,22 @@
     }
     if (!top || top->origin == "null")
         return PageRequest::From::Other;
-    bool others = m_overflow;
-    for (const auto& [id, d] : m_documents)
-        others = others || d.origin != top->origin;
+    const bool others = m_overflow
+        || std::any_of(m_documents.begin(), m_documents.end(),
+            [top](const auto& entry) { return entry.second.origin != top->origin; });
     if (!others)
         return PageRequest::From::Top;
     // Sec-Fetch-Site compares the asking document's origin with the address asked for.
-    const bool same_origin_target = uri && origin_of(uri) == top->origin;
-    if (same_origin_target && header(request, "Sec-Fetch-Site") == "same-origin")
+    if (fetch_site == "same-origin" && uri && origin_of(uri) == top->origin)
         return PageRequest::From::Top;
-    std::string referer = header(request, "Referer");
-    std::string evidence;
-    if (!referer.empty())
-        evidence = origin_of(referer);
-    else if (uri && g_str_has_prefix(uri, "blob:"))
-        evidence = origin_of(uri);
-    return evidence == top->origin ? PageRequest::From::Top : PageRequest::From::Other;
+    return named_origin(request, uri) == top->origin ? PageRequest::From::Top : PageRequest::From::Other;
 }
 
 PageRequest PageRequests::for_action(
     WebKitNavigationAction* action, const std::optional<url::Url>& top, bool by_app)
 {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = uri_of(request);
     PageRequest r;
     r.top = top;
     r.from = by_app ? PageRequest::From::App : from_of(request, uri);
@@ -211,7 +223,7 @@
 PageRequest PageRequests::for_request(
     WebKitURIRequest* request, const std::optional<url::Url>& top, bool forget)
 {
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = uri_of(request);
     PageRequest r;
     r.top = top;
     r.from = from_of(request, uri);
